The test that opens an annex behind its return checks only that the annex's drawing no longer waits and that each road gives the same result as for the same set opened again. It says nothing about the document once its drawing has been read late. Extend it so that, after each road, the annex's fields still stand on the layout elements they had before, its fields, check boxes and sheets are still its own, and its elements match the reopened annex's in order, kind, page and symbol. Otherwise a misplaced or replaced element could go unnoticed.

For each road, the test opens the sample set and checks that the drawing of annexes[0] still waits. It then takes road.result into behind and checks that the drawing waits no longer. After a second LoadFormul it takes whole from again[0] and requires behind == whole. The only things compared are therefore the two result strings, and a road's string carries only what that road happens to give out. The document that has just had drawing elements put among its own is not examined beyond DrawingWaits.

That late reading is the delicate step. SourceElement.h promises that AddDrawingOf puts the shared drawing elements in their places between the list's own elements, which stay as they are so that the fields keep their addresses. TFormulField::Source is a raw pointer, so a field left on a replaced element would either dangle or take its settings where the page no longer looks. The present checks would notice this only if it happened to alter a road's result.

I want three direct checks. The first takes the name and Source of every field that has one before the road runs, and looks for the same pairs afterwards. I take this snapshot from FieldList rather than from ElementList(), because ElementList() reads the waiting drawing and would defeat the test. I also take it just before the existing EXPECT_TRUE on DrawingWaits, so that line now shows as well that asking the fields has not read the drawing.

The snapshot is a std::set of pairs of LongSymbol and element address. A map keyed by name alone would silently drop a second field if two ever shared a long name, and a plain vector would depend on the order of FieldList, which is not what I am testing. Afterwards I require each earlier pair to be present rather than the two sets to be equal. A field that a road might add is no fault of the late reading, whereas a field that has moved to another element is. The failure message gives the field's name. I also require the snapshot not to be empty, since otherwise the loop would check nothing.

The second check covers ownership. Every element for which ChangedByDocument holds must not be shared, and IsShared exists for exactly this kind of test. If the late reading put in a kept layout's field instead of leaving the document's own, a setting applied to it could reach another document of the form. I make no matching claim that every other element is shared, because that depends on which readings the process keeps, and this test has no need to settle it.

The third check covers order. I write each element as its kind, page and symbol and compare the text for the annex with the text for again[0]. Suppose a line on page 2 without a symbol belongs before field 152. The right text has "3 2 " and then "8 2 152", since Line is 3 and Field is 8 in TSourceKind. If the late reading put the line after the field, the two entries would swap. Today that passes whenever the road's result comes out the same, while the new comparison fails on it.

Ownership shows the same gap. Say field 152 stood on element A before the road and on an equal copy B after it. With the present lines behind and whole can be identical, so the test passes. With the new ones the pair of 152 and A is missing from the later set, and the test fails naming 152.

Lifetime needs some care. The second LoadFormul opens the set again, so annexes[0] must not be touched after it. I therefore build the element text of the annex as a std::string before that call and compare only the string later. I leave positions and sizes out of the text, because the sheet's size is something a document may change. The existing checks all stay, and the test's comment gains a sentence on what now has to hold. The new code needs <set> and <utility>.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vimo;
@@ -43,6 +45,30 @@
     for (int32_t i = 0; i < frame.FormulDataList.Count(); ++i)
         if (frame.FormulDataList.FormulData(i)->ProjectSymbol() == symbol)
             out.push_back(frame.FormulDataList.FormulData(i));
+    return out;
+}
+
+// The fields of the document that stand on a layout element, each with its element. Asks the
+// fields only, so a drawing that waits still waits after it.
+std::set<std::pair<std::u16string, const formdoc::TSourceElement*>>
+elementsOfFields(formdoc::TFormulData* doc) {
+    std::set<std::pair<std::u16string, const formdoc::TSourceElement*>> out;
+    for (int32_t i = 0; i < doc->FieldList.Count(); ++i) {
+        const formdoc::TFormulField* field = doc->FieldList.FormulField(i);
+        if (field->Source)
+            out.emplace(field->LongSymbol(), field->Source);
+    }
+    return out;
+}
+
+// The elements of a layout in drawing order, a line each: its kind, page and symbol.
+std::string elementsInOrder(const formdoc::TSourceElementList& layout) {
+    std::string out;
+    for (int32_t i = 0; i < layout.Count(); ++i) {
+        const formdoc::TSourceElement* e = layout.Source(i);
+        out += std::to_string(static_cast<int>(e->Kind())) + " " + std::to_string(e->PageNum) +
+               " " + utf16ToUtf8(e->Symbol()) + "\n";
+    }
     return out;
 }
 
@@ -115,7 +141,8 @@
 // A set opened shows its first document; the layouts of the others are read for their fields, and
 // their drawing when a road first needs it. The sample's PIT/O behind its PIT-37, opened as at
 // the program's start, comes out of each road as the PIT/O of the same set opened again, when its
-// layout is read whole at once.
+// layout is read whole at once. The drawing read late goes in its places between the elements
+// the document had: its fields stay on theirs, and what a document changes stays its own.
 TEST_F(SharedLayout, AnAnnexOpenedBehindItsReturnIsDrawnExportedAndPrintedWhole) {
     docwindow::TFrame_FormulWindow& frame = *window->FormulWindowFrame;
     int32_t run = 0;
@@ -160,9 +187,20 @@
         ASSERT_EQ(returns.size(), 1u);
         ASSERT_EQ(annexes.size(), 1u);
         EXPECT_FALSE(returns[0]->DrawingWaits());
+        const auto fieldsBefore = elementsOfFields(annexes[0]);
+        EXPECT_FALSE(fieldsBefore.empty());
         EXPECT_TRUE(annexes[0]->DrawingWaits());
         const std::string behind = road.result(annexes[0]);
         EXPECT_FALSE(annexes[0]->DrawingWaits());
+        const auto fieldsAfter = elementsOfFields(annexes[0]);
+        for (const auto& field : fieldsBefore)
+            EXPECT_TRUE(fieldsAfter.contains(field)) << utf16ToUtf8(field.first);
+        const formdoc::TSourceElementList& layout = annexes[0]->ElementList();
+        for (int32_t i = 0; i < layout.Count(); ++i)
+            if (formdoc::ChangedByDocument(layout.Source(i)->Kind()))
+                EXPECT_FALSE(layout.IsShared(i)) << i;
+        // Kept as text: the document goes when the set is opened again.
+        const std::string orderBehind = elementsInOrder(layout);
 
         window->LoadFormul(vimo::app::test::SampleSetFile());
         QApplication::processEvents();
@@ -173,5 +211,6 @@
         const std::string whole = road.result(again[0]);
         EXPECT_FALSE(whole.empty());
         EXPECT_TRUE(behind == whole);
-    }
-}
+        EXPECT_TRUE(orderBehind == elementsInOrder(again[0]->ElementList()));
+    }
+}
